The editor tests claim to cover the "In-Game Options" page, but what they set out to check there is gravity and the number boxes. The five check boxes for water walking, craters, bengala, death touch and the moving sun go unmentioned. A box connected to the wrong rule, or one that ignores the loaded level, would go unnoticed here. Please cover these boxes: each should switch its own rule off and on again and leave the other four alone, and a level stored with the rules off should open with the boxes unchecked. The sun's speed should be editable only while the sun moves.

The class comment says that these tests are about the pages "Textures" and "In-Game Options". The comment at the top of the file lists what is expected: texture paths, placeholder text, three gravity values and number boxes that reach the level. Check boxes are missing from that list, although the options page has five of them, and they decide the rules that a level is played by. I want to close that gap without touching the checks that exist.

The likely mistake is a simple one. Five boxes with five nearly identical slots invite a copying error, where one box writes another one's field. A check that only looks at the field belonging to the clicked box catches part of this, because that field then fails to change. It does not catch a slot that writes its own field and a second one as well. So after a click I compare all five rules, and exactly one of them may be off.

The pairs of box and field are needed in two tests, so I put them in one table called `rules`, where each entry holds the object name and a pointer to the member of `BackgroundContent`. The alternative is to write out the clicks and comparisons for every box. That would repeat the same block five times, and the comparison with the other four rules would make each block long. The table also makes the one irregular name easy to see: the box is `DynamicTime`, while the field is `dynamicTime`. `BackgroundNode` inherits these fields publicly, so the member pointers work directly on what `environment()` returns.

Take `craters` as an example. Under the present lines nothing sets out to click it, so its connection is not pinned down here. With the new test the first click has to leave `craters` false and `waterWalking`, `bengala`, `deathTouch` and `dynamicTime` true. The second click has to make `craters` true again. If the box were connected to `bengala` instead, the inner loop would fail at `craters`, which would still be true where false is expected. The second click also gives the next entry a clean start, so a single editor window serves all five boxes.

That comparison relies on every rule being on at the start. `BackgroundContent` gives all five fields the default true, and the driver writes its start level from a fresh document, so this holds. If a default changed some day, the inner loop would fail at once, which I find acceptable.

Clicks alone say little about the opposite direction, from the level to the controls. The defaults are all true, so a window that always showed checked boxes would look right with the standard start level. The second test therefore prepares a level with the five rules set to false and expects every box to be unchecked once the editor is shown. The preparation runs before the level is saved, so the values travel through the file as they do for a user. I rely on the level format storing these options, which is what `BackgroundContent` is documented to hold.

The `DynamicTime` box has a second effect: the form keeps `sunSpeed` enabled only while that box is checked. The natural place for this is the number test, where `speed` is already at hand. The two page steps take it from 7 to 17 and then to its upper limit of 18. After that, one click on `DynamicTime` has to disable the number box, and another has to enable it again. I check only the enabled state and make no claim about whether the number is kept in between. The bird checks that follow start from their own typed value, so the extra clicks should not disturb them.

The comment at the top has to mention the check boxes too, since it describes what the file expects. I include `<array>` explicitly for the table rather than depend on another header bringing it in. Everything else uses what the driver already offers, namely `click`, `find`, `environment` and the preparation argument of its constructor, so no other file is affected.

@@ -2,10 +2,28 @@
  * Drives the shown editor through its texture and game-rule controls by clicks, picks and keys,
  * and checks after each the level's background, mesh and the map view's request to set its OpenGL
  * resources up again. Textures are expected as paths below "./data", unknown paths as placeholder
- * text, gravity as one of three values, and number boxes as reaching the level from typing and
- * from keys.
+ * text, gravity as one of three values, number boxes as reaching the level from typing and from
+ * keys, and each check box of the game's rules as switching its own rule.
  */
 #include "EditorDriver.h"
+
+#include <array>
+
+namespace {
+/// A check box of the page "In-Game Options" and the rule of the level that it switches.
+struct Rule {
+    const char *box;
+    bool BackgroundContent::*stored;
+};
+
+constexpr std::array<Rule, 5> rules{{
+    {"waterWalking", &BackgroundContent::waterWalking},
+    {"craters", &BackgroundContent::craters},
+    {"bengala", &BackgroundContent::bengala},
+    {"deathTouch", &BackgroundContent::deathTouch},
+    {"DynamicTime", &BackgroundContent::dynamicTime},
+}};
+} // namespace
 
 /// The pages "Textures" and "In-Game Options".
 class DressAndRulesTest : public QObject {
@@ -81,6 +99,30 @@
         QCOMPARE(editor.environment().gravity, 9.8F);
     }
 
+    void eachBoxSwitchesItsOwnRule() {
+        const EditorDriver editor;
+        for (const Rule &clicked : rules) {
+            editor.click(clicked.box);
+            // All rules are on in a new level, so only the clicked one may be off now.
+            for (const Rule &rule : rules) {
+                QCOMPARE(editor.environment().*rule.stored, &rule != &clicked);
+            }
+            editor.click(clicked.box);
+            QVERIFY(editor.environment().*clicked.stored);
+        }
+    }
+
+    void rulesThatAreOffInTheLevelLeaveTheirBoxesUnchecked() {
+        const EditorDriver editor([](LevelDocument &level) {
+            for (const Rule &rule : rules) {
+                level.background->*rule.stored = false;
+            }
+        });
+        for (const Rule &rule : rules) {
+            QVERIFY(!editor.find<QCheckBox>(rule.box).isChecked());
+        }
+    }
+
     void numbersReachTheLevelByKeyAndWheel() {
         const EditorDriver editor;
         editor.type("sunSpeed", QStringLiteral("7"));
@@ -90,6 +132,11 @@
         QTest::keyClick(&speed, Qt::Key_PageUp);
         // Two page steps from 7 end at 18.
         QCOMPARE(editor.environment().sunSpeed, 18);
+        // A sun that stands still has no speed to set.
+        editor.click("DynamicTime");
+        QVERIFY(!speed.isEnabled());
+        editor.click("DynamicTime");
+        QVERIFY(speed.isEnabled());
         editor.type("birdsNumber", QStringLiteral("0"));
         QCOMPARE(editor.environment().birdsNumber, 0);
         // No birds leave nothing to dress, so their texture group is disabled.
